The check of extra labels printed at the end of a job runs with a single pair of counts: one copy and two extra labels. A mix-up between the two counts could go unnoticed, and the printed data is not looked at. Cover other copies and other extra counts in both dialects, and confirm that the format goes to the printer once and that both prints carry its field.

ExtraLabelsAtTheJobsEnd has two cases, one for each dialect, and both use the same counts. IO_StartPrintLabel gets 1 as its copies and IO_EndPrintLabel gets 2 as the number of extra labels. The test then compares the end of the stream with a fixed text, and checks that the printer model printed two labels and that the second has quantity 2. These numbers are a weak choice, because 2 is also one more than the copies. A driver that derived the second count from the first, or always wrote 2, would satisfy the test as well as one that passes the extra count on.

I want to vary one count at a time. The existing pair stays, a second pair raises the copies to 3 and keeps 2 extra labels, and a third keeps 1 copy and asks for 5 extra labels. With 3 and 2, the brace dialect has to end in {I,TEST,,3}C20{I,TEST,,2}C20, while a count derived as copies plus one would give 4 there and fail. With 1 and 5, it has to end in {I,TEST,,1}C20{I,TEST,,5}C20, which a fixed 2 cannot produce. Today neither combination is tried. A single new pair such as 3 and 5 would be shorter, but a failure would not say as clearly which of the two counts went wrong.

The angle dialect gets the same three pairs, since its print command has another form, with C00 before each print. Both counts belong in the case table next to the expected end. The end text is already the SCOPED_TRACE label and differs in every case, so a failure still identifies its case.

The comment above the test says that the format the printer now holds is printed once more, but the checks only look at the end of the stream, at the model's refusals, at the number of prints and at the second print's quantity. A format sent twice before the first print would go unnoticed. I therefore look for the text that opens the format, {FI,TEST, or <LI,TEST, by dialect, and require exactly one occurrence. The search has to assert that the first occurrence exists before it looks for a second one, otherwise a missing format would pass as not repeated.

On the model's side, the first label's quantity should equal the copies and the second label's quantity the extra count, and both should carry ABC in their first field. The existing assertion that two labels were printed comes before any indexing, so the new reads of the first and second label are safe. The stream comparison, the refusal check and the existing pair of counts stay. The driver needs no change for this: the checks describe the behaviour that the comment already states, applied to more counts.

@@ -135,12 +135,22 @@
 namespace {
 
 // The extra labels of the job's end: the format the printer now holds printed once more
-// with their count, in either dialect.
+// with their count, in either dialect. The job's copies and the extra labels are counted
+// apart, and the format is sent once for both prints.
 TEST_F(Ze4000DriverTest, ExtraLabelsAtTheJobsEnd) {
   struct Case {
     const char16_t* params;
-    std::string end;
-  } cases[] = {{u"55sst(I)", "}\r{I,TEST,,1}C20{I,TEST,,2}C20"}, {u"53XL80U", ">C00<I,TEST,1>C20C00<I,TEST,2>C20"}};
+    int copies, extra;
+    std::string format;  // what opens the format in the stream
+    std::string end;     // the format's last byte and the two prints
+  } cases[] = {
+      {u"55sst(I)", 1, 2, "{FI,TEST,", "}\r{I,TEST,,1}C20{I,TEST,,2}C20"},
+      {u"55sst(I)", 3, 2, "{FI,TEST,", "}\r{I,TEST,,3}C20{I,TEST,,2}C20"},
+      {u"55sst(I)", 1, 5, "{FI,TEST,", "}\r{I,TEST,,1}C20{I,TEST,,5}C20"},
+      {u"53XL80U", 1, 2, "<LI,TEST,", ">C00<I,TEST,1>C20C00<I,TEST,2>C20"},
+      {u"53XL80U", 3, 2, "<LI,TEST,", ">C00<I,TEST,3>C20C00<I,TEST,2>C20"},
+      {u"53XL80U", 1, 5, "<LI,TEST,", ">C00<I,TEST,1>C20C00<I,TEST,5>C20"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     Params(c.params);
@@ -148,15 +158,21 @@
     Function(subcode::FirstPass, 1);
     Function(subcode::JobDriverText, reinterpret_cast<PrnWord>(u""));
     const std::u16string port(out.begin(), out.end());
-    ASSERT_EQ(label.printer.IO_StartPrintLabel(port.c_str(), u"TEST", 1, 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(label.printer.IO_StartPrintLabel(port.c_str(), u"TEST", c.copies, 0, 0, 0, 0, 0, 0), 1);
     Text(Box(100, 50, 400, 100), u"ABC");
-    ASSERT_EQ(label.printer.IO_EndPrintLabel(2), 1);
+    ASSERT_EQ(label.printer.IO_EndPrintLabel(c.extra), 1);
     const std::string s = Stream();
     EXPECT_TRUE(s.ends_with(c.end)) << s;
+    const std::size_t sent = s.find(c.format);
+    ASSERT_NE(sent, std::string::npos) << s;
+    EXPECT_EQ(s.find(c.format, sent + 1), std::string::npos) << s;
     const testsupport::Ze4000PrinterModel m = Printer();
     EXPECT_EQ(Refusals(m), "");
     ASSERT_EQ(m.printed.size(), 2u);
-    EXPECT_EQ(m.printed[1].quantity, 2);
+    EXPECT_EQ(m.printed[0].quantity, c.copies);
+    EXPECT_EQ(m.printed[1].quantity, c.extra);
+    EXPECT_EQ(m.printed[0].fields.at(0).data, "ABC");
+    EXPECT_EQ(m.printed[1].fields.at(0).data, "ABC");
   }
 }
 
